An INTRO.COM whose own content spells the content tag is refused today. If the built-in message, a credit line or the picture's bytes contain those eight characters, the maker takes that occurrence for the content record and reports that the program does not end in its record and picture, although it does. We should be able to build the intro with such content and still make programs from it. An INTRO.COM accepted today must give the same result, and one that has no fitting record must still be refused with the present text.

Understood locates the content record with std::find_end, so it looks at exactly one place: the last occurrence of kContentTag in intro_com. It copies a Content from there, adds picture_length, and requires the sum to reach the end of the file to within 3 bytes. If that one occurrence fails, the function reports that INTRO.COM does not end in its content record and picture, and it considers no earlier occurrence.

Searching from the back is sensible, because the record and picture close the file and a tag in code or data would come earlier. However, the record is followed by its own payload. The message starts at offset 14 of Content, the credits at offset 270, and the picture comes after the whole record. Any of these may hold the same eight characters, and then the last tag lies inside the content instead of at its start. The text is the likelier source, since somebody can simply type it. Eight matching bytes in a PCX file are improbable but possible.

Take a file of 5516 bytes with its record at offset 4000, a picture_length of 1000, and a message that begins "VXCONTNT IS ". The length byte is at 4014, so the characters start at 4015, and that is where std::find_end lands. Read as a record, the four bytes after this false tag are " IS ", which is 542329120 as a little-endian picture_length. The present built_in_end is therefore far beyond 5516, and the file is rejected. The true record would have passed, because 4000 + 516 + 1000 is exactly 5516.

The existing test for a genuine record is already good: a record that states its picture's length must account for the rest of the file. What is missing is applying it to more than one candidate. I put it into RecordEndsFile and let FoundRecord walk the tags from the back, returning the first offset that passes. In the example, offset 4015 leaves 985 bytes behind a record, which is less than the stated length, so the search goes on in the bytes before 4015. It then finds 4000, where 1000 bytes remain and 1000 are stated, and accepts it.

Searching forward and taking the first tag would be shorter, but it only moves the problem: a copy of the tag in the program's code or data would then win. It could also change which record is chosen for a file that is accepted now. Going backwards keeps the present choice whenever the last tag fits, since that candidate is tried first and the condition is the same. Checking message_checksum as well would separate candidates more sharply, but it would also refuse files that pass today, so I leave it out.

After a failed candidate, the next search ends where that candidate begins. No occurrence is skipped by this, because two tags cannot overlap: V is the first character and appears nowhere else in the tag. Each round shortens the range, so the loop ends, at the latest when std::find_end returns the end of its range. A tag too close to the end of the file for a whole Content is simply another failed candidate. With the tag in the last 8 bytes of the example's picture, at 5508, the present code leaves built_in zeroed and rejects the file because 5508 + 516 exceeds 5516. The new code turns down 5508 for lack of room and continues towards 4000.

The allowance of 3 bytes gets a name, kMostPadding, because the rule now stands in a helper away from the comment that explained it. FoundRecord returns std::optional<size_t>, so that a missing record cannot be confused with an offset, and Understood tests it together with the start-up's jump bytes. The error text is the same, and the offset stored in layout is the one that passed.

The make command calls MadeDosProgram, and tests call LargestDosPicture too. Neither needs a change in how it is called. For a file with the tag in its content, the first should now produce a program and the second a real limit where it gives 0 at present; both probably depend on Understood alone for this.

A test should put the tag into the message, into a credit line and near the end of the picture, and expect in each case the same record offset as without it, most easily through an equal LargestDosPicture. It should also pin down the refusals: a file whose tags all fail the length check, and one with four stray bytes behind the picture, must still give the present error. A plain file with a decoy tag before the record should keep working, which shows that the search still prefers the back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hosts {
 
@@ -9,10 +10,36 @@
 constexpr size_t kLoadOffset = 0x100;   // DOS loads a .COM behind the PSP
 constexpr size_t kSegmentEnd = 0xFFF0;  // the highest stack top: SP stays in the segment
 constexpr size_t kParagraphWordOffset = 2;
+constexpr size_t kMostPadding = 3;  // behind the picture: the file is padded to its alignment of four
 
 size_t Paragraphs(size_t bytes) { return (bytes + 15) / 16; }
 
 uint16_t WordAt(const std::vector<uint8_t>& image, size_t at) { return uint16_t(image[at] | image[at + 1] << 8); }
+
+// Whether a content record at file offset `at`, with a picture of the length
+// it states, ends the file but for the padding.
+bool RecordEndsFile(const std::vector<uint8_t>& intro_com, size_t at) {
+  assets::Content content;
+  if (intro_com.size() - at < sizeof content) return false;
+  std::memcpy(&content, &intro_com[at], sizeof content);
+  const size_t behind = intro_com.size() - at - sizeof content;
+  return content.picture_length <= behind && behind - content.picture_length <= kMostPadding;
+}
+
+// The file offset of the content record: the last tag whose record ends the
+// file. The message, the credits and the picture may spell the tag as well,
+// so a tag that does not fit is passed over for the one before it.
+std::optional<size_t> FoundRecord(const std::vector<uint8_t>& intro_com) {
+  const auto* tag = reinterpret_cast<const uint8_t*>(assets::kContentTag);
+  auto end = intro_com.end();
+  for (;;) {
+    const auto found = std::find_end(intro_com.begin(), end, tag, tag + sizeof assets::kContentTag);
+    if (found == end) return std::nullopt;
+    const size_t at = size_t(found - intro_com.begin());
+    if (RecordEndsFile(intro_com, at)) return at;
+    end = found;  // two tags cannot overlap
+  }
+}
 
 struct Layout {
   size_t record;  // file offset of the content record
@@ -20,17 +47,10 @@
 };
 
 bool Understood(const std::vector<uint8_t>& intro_com, Layout& layout, std::string& error) {
-  const auto* tag = reinterpret_cast<const uint8_t*>(assets::kContentTag);
-  const auto found = std::find_end(intro_com.begin(), intro_com.end(), tag, tag + sizeof assets::kContentTag);
-  const size_t record = size_t(found - intro_com.begin());
-  assets::Content built_in{};
-  if (found != intro_com.end() && record + sizeof built_in <= intro_com.size())
-    std::memcpy(&built_in, &intro_com[record], sizeof built_in);
-  const size_t built_in_end = record + sizeof built_in + built_in.picture_length;
+  const std::optional<size_t> record = FoundRecord(intro_com);
   // The start-up begins with a two-byte jump over the paragraph word; the
-  // content ends the file, padded to its alignment of four.
-  if (intro_com.size() < 4 || intro_com[0] != 0xEB || intro_com[1] != 0x02 || found == intro_com.end() ||
-      built_in_end > intro_com.size() || intro_com.size() - built_in_end > 3) {
+  // content ends the file.
+  if (intro_com.size() < 4 || intro_com[0] != 0xEB || intro_com[1] != 0x02 || !record) {
     error = "the built-in INTRO.COM does not end in its content record and picture";
     return false;
   }
@@ -41,7 +61,7 @@
     error = "the built-in INTRO.COM's stack top is not behind its image";
     return false;
   }
-  layout = {record, top - image_end};
+  layout = {*record, top - image_end};
   return true;
 }
 
